Breach lines in the validation report identify an object only by its plain path and a component only by its type name. When siblings share a name, or one object carries two components of the same type, the lines come out the same and nobody can tell which one to repair. Each breach line should say which of the like-named objects it means, at any level of the path, and which of the same-typed components. The object quoted by the child-count check needs the same treatment. Lines about objects and components that are already unambiguous must keep their present text.

Breach builds the front of each line from file_, component_->gameObject().Path() and typeName_, then adds the field and the message. Path() is the chain of object names from the root down, such as "Root/Child/Grandchild". Nothing in that chain tells two siblings with the same name apart, and typeName_ does not tell two components of one type on the same object apart either. The report exists so that someone can open the scene data and repair the right entry, and in these cases the line does not lead there.

A small example shows it. Suppose a root named Shelf has three children, all named Bag, and the second and third both breach on BagItems. Under the present code both calls push "scenes/GamePlay.json: Shelf/Bag: BagInsideItems.BagItems: the list is empty". The two strings are identical, so the reader learns that two bags are wrong but not which two. With the new code the lines carry "Shelf/Bag[2 of 3]" and "Shelf/Bag[3 of 3]", and the first bag is visibly not involved.

Children has the same weakness in its message, because it quotes object.Path() for the object it counted. Callers do pass objects other than the component's own: Trails.cpp checks a child object inside a loop, and TattooController.cpp checks the object behind each entry of BodyPartsTransforms. If two of those objects are siblings with one name, the quoted path is as ambiguous as the one in front, so both places have to use the same way of writing a path.

I want the mark to be a position and a total, in list order, because that is what a person needs to find the entry in the scene data. The position alone would leave the reader guessing whether others exist. A handle or CreationSerial() would be unique, but it means nothing to somebody looking at a scene file. I count from 1, since "[2 of 3]" reads as ordinary English and would be confusing if it started at zero.

The mark has to be possible at every level of the path, not only the last. If two roots are named Stage and each holds one Bag, the two bags are the only Bag under their own parent, so marking just the last name would still give two equal paths. PathOf therefore recurses through parent() and marks each name among its own siblings, which gives "Stage[1 of 2]/Bag" and "Stage[2 of 2]/Bag". For a root the siblings are the roots of object.scene(), which is also right for an object in the survivors' scene.

The component part follows the same rule. PlaceOfType compares typeid over the components of the object, so two BagInsideItems on one object are written "BagInsideItems[1 of 2].BagItems" and "BagInsideItems[2 of 2].BagItems". I compare the exact dynamic type and not the registered name, because typeName_ is only given for the current component, and the exact type is what a registered name most likely stands for. The counting is the same job for objects and components, so a single template, PlaceAmong, takes the list, the entry and the test for likeness.

The other obvious place for this is GameObject::Path() itself, but I leave that alone. Its own description says that it serves scene references as well as log lines, and a path with "[2 of 3]" in it probably would not resolve as a reference. Keeping the marks in this report's helpers means only breach lines change. One consequence is that the Carries check, whose template lives in the header, still quotes the plain path in its message; the front of its line does get the marks, because it goes through Breach.

I also considered working the marks out in Begin, next to where the type name is stored. SceneLoader.cpp calls Begin for the components it validates, and most of them presumably have no breach, so that would walk sibling lists for nothing. Begin goes on keeping just the address and the name, and Breach does the lookup when a line is really written. The existing demand that the component stays alive while breaches are reported on it already covers this, since Breach reads the component today.

Edge cases are few. An only entry gets no mark, because PlaceAmong returns an empty string when fewer than two entries are alike, so a path with unique names comes out as the names joined with slashes, just as Path() documents. An object with neither parent nor scene has no sibling list at all, and PathOf then returns its bare name. If the entry is somehow not in the list, place stays 0 and again no mark is added, which is better than a wrong number.

Children keeps its count and its wording. With a unique button that has no child and the purpose "the lock icon", the message remains "\"Shop/Button\" has 0 children; 1 is needed (the lock icon)". If that button is the first of four named Button under Shop, the quoted part becomes "Shop/Button[1 of 4]", and nothing after the quotes differs. Anything that compares whole breach lines for scenes with repeated names would notice the marks, so it still has to be checked whether such a comparison exists.

A test should pin four things: three same-named siblings where the second breaches, two same-named roots with one like-named child each, two components of one type on one object, and a fully unique object whose line is exactly what it is now. A fifth check on Children with a same-named object other than the component's own would make sure that the quoted path and the path in front are marked independently.

@@ -1,9 +1,12 @@
 /*
  * Collects one text line per breach found in the scene data of components. Begin selects the
  * component whose path and type name later lines carry, so it has to come before any check. A
- * check adds a line only when the data fails it.
+ * check adds a line only when the data fails it. Where siblings share a name, or one object has
+ * several components of a type, the line also says which of them it means.
  */
 #include "platform/core/ValidationReport.h"
+
+#include <typeinfo>
 
 #include "platform/core/Component.h"
 #include "platform/core/FieldCodec.h"
@@ -13,6 +16,45 @@
 
 namespace {
 std::string Entries(size_t n) { return std::to_string(n) + (n == 1 ? " entry" : " entries"); }
+
+// "[2 of 3]" when `self` is the second of three entries that pass `alike`, counted in list order.
+// Empty when no other entry passes, so that unambiguous names stay as they are.
+template <class T, class Alike>
+std::string PlaceAmong(const std::vector<std::unique_ptr<T>>& list, const T& self,
+                       const Alike& alike) {
+  size_t place = 0;
+  size_t total = 0;
+  for (const auto& entry : list) {
+    if (!alike(*entry)) continue;
+    ++total;
+    if (entry.get() == &self) place = total;
+  }
+  if (place == 0 || total < 2) return "";
+  return "[" + std::to_string(place) + " of " + std::to_string(total) + "]";
+}
+
+// The object's path with a place after each name that siblings share: "Shelf/Bag[2 of 3]/Handle".
+// Meant for people to read; GameObject::Path stays the form that scene references use.
+std::string PathOf(const GameObject& object) {
+  const GameObject* parent = object.parent();
+  const Scene* scene = object.scene();
+  std::string path;
+  if (parent) path = PathOf(*parent) + "/";
+  path += object.name;
+  // Without a parent or a scene there are no siblings to confuse it with.
+  if (!parent && !scene) return path;
+  const auto& siblings = parent ? parent->children() : scene->roots();
+  return path + PlaceAmong(siblings, object, [&](const GameObject& other) {
+           return other.name == object.name;
+         });
+}
+
+// The component's place among those of exactly its type on the same object.
+std::string PlaceOfType(const Component& component) {
+  return PlaceAmong(component.gameObject().components(), component, [&](const Component& other) {
+    return typeid(other) == typeid(component);
+  });
+}
 
 // Depth first, the object before its children, stopping at the first match. Inactive objects are
 // tested like others.
@@ -32,12 +74,14 @@
 
 void ValidationReport::Begin(const Component& component, const std::string& typeName) {
   // Only the address is kept, so the component must stay alive while breaches are reported on it.
+  // Its place among like-named ones is left to Breach: most components never need it.
   component_ = &component;
   typeName_ = typeName;
 }
 
 void ValidationReport::Breach(std::string_view field, const std::string& what) {
-  std::string line = file_ + ": " + component_->gameObject().Path() + ": " + typeName_;
+  std::string line = file_ + ": " + PathOf(component_->gameObject()) + ": " + typeName_ +
+                     PlaceOfType(*component_);
   if (!field.empty()) line.append(".").append(field);
   lines_.push_back(line + ": " + what);
 }
@@ -72,8 +116,8 @@
   const int count = object.childCount();
   if (count >= needed) return true;
   // Names the object's own path, since it may differ from the component's object, whose path
-  // Breach puts in front.
-  std::string what = "\"" + object.Path() + "\" has " + std::to_string(count) +
+  // Breach puts in front. Like that one, it tells siblings of the same name apart.
+  std::string what = "\"" + PathOf(object) + "\" has " + std::to_string(count) +
                      (count == 1 ? " child" : " children") + "; " + std::to_string(needed) +
                      (needed == 1 ? " is" : " are") + " needed";
   if (!purpose.empty()) what.append(" (").append(purpose).append(")");
